The settings tests check that saved settings load back unchanged, but they barely check what is stored. If load and save both confused the "Trayicon" and "Autocontinue" keys, every store test would still pass, although existing state files would be misread. The exact text is checked for only two of the six priority choices.

Please make the tests pin down the stored form: which key holds which setting, and in what text, for saving and for loading independently, across all combinations. Also cover a single key stored alone, and loosely written priority levels being saved back cleanly. The program itself must not change.

The central store test is SavedSettingsLoadBackUnchanged. It walks through two tray values, two auto-continue values and six priority choices, saves each combination, loads it back and compares the three fields. This proves that settings_load inverts settings_save. It says nothing about what lies between them, which is the text in the profile, and that text is what has to stay stable because it outlives the process.

The weakness is easiest to see with the two flags, because they have the same type and the same values. Suppose that settings_save wrote tray_icon_flag under "Autocontinue" and autocontinue_flag under "Trayicon", and that settings_load made the same mistake. For the settings 8, 0, 103 the save would store Trayicon as 0 and Autocontinue as 8, the load would read them back crosswise, and the result would again be 8, 0, 103. All 24 combinations pass in that situation.

The neighbouring tests do not close the gap, because each of them gives both flags the same value. With an empty profile both are off, and in OddStoredValuesAreNormalisedOnLoad the stored "1" and "-5" both normalise to 8. Exchanging two equal values changes nothing that a check can see. That last test also looks at the saved text of "Trayicon" and "Priority" but never at that of "Autocontinue".

EncodingRoundTrips has a smaller version of the same problem. It decodes the encoding of every choice from 101 to 106, but compares the text itself only for 106 and 103. The header says that decode_priority accepts a leading decimal number, so it is more tolerant than encode_priority should be. If encode_priority produced "2." for 102, the decoder would still return 102 and the test would pass, although the documented form is the single digit.

The remedy is to state the stored form once in the test file, independently of the program, and to hold each direction against it. For the priority this is a table of six texts, "1" to "5" and then "Auto", indexed by the choice minus 101. EncodingRoundTrips then compares the encoded text with the table for every choice and keeps the decode check beside it. The two separate comparisons for 106 and 103 are covered by the loop, so no check is lost.

For the whole profile I want a small helper, stored_form, that turns a ShellSettings into the map of keys and texts that represents it. It must not call encode_priority, or it would inherit whatever mistake that function makes. It uses literal "0" and "8" for the flags and the table for the priority. The "8" is not a guess, since the header says that the menu check flag doubles as the stored value of an on/off setting.

With that helper the round trip can be joined by two one-way tests. The save test clears the profile and the write log before each combination, saves, and compares the log with the three expected entries in the order that the header promises: "Trayicon", "Autocontinue", "Priority". For 8, 0, 103 the expected log is Trayicon=8, Autocontinue=0, Priority=3. A crossed save would log Trayicon=0 first and fail at once.

The load test goes the other way. It fills the profile from stored_form, so no save has taken part, and expects settings_load to return the settings that the text stands for. Because the text comes from the test and not from the program, a mistake shared by both functions can no longer cancel out. The write log starts empty in each test and is checked after the loop, which also pins down that loading does not write to the profile.

I considered giving the existing round trip more varied values instead, but no choice of values would help. Any mapping of settings to keys that is a bijection survives a save followed by a load, whatever the input. Adding one fixed example with different flags would catch the exchange, and it would be shorter. However, the combinations are already enumerated here, and checking all of them in each direction costs only a loop.

Three tests now need the same 24 combinations, so the nested loops move into a helper that returns them as a vector, and the three field comparisons move into another helper. The comparison helper sets a SCOPED_TRACE with the expected settings, because a failing line inside a shared function would otherwise not say which combination was being checked. SavedSettingsLoadBackUnchanged keeps its name and its meaning, and it still lets each save overwrite the values left by the previous one.

The combinations always have all three keys present, and the empty profile has none, so a partly filled profile deserves a test of its own. Such a file is plausible when only one setting has ever been written by hand. With only Trayicon=8 stored, the expected result is 8, 0, 106; with only Autocontinue=8 it is 0, 8, 106; and with only Priority=3 it is 0, 0, 103. The defaults off, off and Auto come straight from the header, and the first two cases also expose crossed flags in the plainest form.

The remaining edge is text that is loose but still readable. The stored "7" in the present test falls back to Auto, so nothing follows a loose level all the way from load to save. For "3abc" I expect the choice 103 and a saved "3", and for "+4" the choice 104 and a saved "4". Both follow from the documented rule that a leading decimal number is read, together with the rule that a level is written as its digit. The flags are missing at the start of this test and the first save then writes them as "0", so they must load as 0.

I keep the tests away from details that the header leaves open. The order in which settings_load reads the keys, the default text it hands to get_string and the size of its buffer are its own business, so nothing asserts them. The write order is different, because the comment on settings_save states it. The new cases therefore rest on documented behaviour and should pass with the program as it is.

The rest is small. The missing comparison for "Autocontinue" joins the other two in OddStoredValuesAreNormalisedOnLoad, where the stored "-5" should come back as "8". The comment at the top should mention that load and save are checked down to the key and the text. No new include is needed, because the map, string and vector types are already in use here, and neither the program nor the stored format changes.

@@ -1,5 +1,6 @@
 // Tests of the shell settings: flag and priority encodings, the mapping to
-// levels and thread priorities, and load/save through a fake profile.
+// levels and thread priorities, and load/save through a fake profile, down to
+// the key and the text that each setting is stored as.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,18 +46,17 @@
     EXPECT_EQ(decode_priority(stored), 106) << '"' << stored << '"';
 }
 
-// Every choice 101..106 must decode back from its own encoding. 106 is written as "Auto" and a
-// level as its single digit.
+// The stored texts of the priority choices 101..106, in that order.
+const char *const priority_texts[] = {"1", "2", "3", "4", "5", "Auto"};
+
+// Every choice 101..106 is written as exactly its text above and decodes back from it.
 TEST(SettingsPriority, EncodingRoundTrips) {
   char buf[12];
   for (int32_t choice = 101; choice <= 106; ++choice) {
     encode_priority(choice, buf, sizeof buf);
+    EXPECT_STREQ(buf, priority_texts[choice - 101]);
     EXPECT_EQ(decode_priority(buf), choice) << buf;
   }
-  encode_priority(106, buf, sizeof buf);
-  EXPECT_STREQ(buf, "Auto");
-  encode_priority(103, buf, sizeof buf);
-  EXPECT_STREQ(buf, "3");
 }
 
 TEST(SettingsPriority, ChoicesMapToLevelsAndThreadPriorities) {
@@ -110,6 +110,34 @@
 }
 const SettingsStore fake_store = {fake_get_int, fake_get_string, fake_put_string};
 
+// The profile that stands for the given settings. It is spelled out here without the program's
+// own encoders, so that a mistake in them cannot hide.
+std::map<std::string, std::string> stored_form(const ShellSettings &s) {
+  return {{"Trayicon", s.tray_icon_flag == 0 ? "0" : "8"},
+          {"Autocontinue", s.autocontinue_flag == 0 ? "0" : "8"},
+          {"Priority", priority_texts[s.priority_choice - 101]}};
+}
+
+// All 24 combinations of the three settings (2 × 2 × 6).
+std::vector<ShellSettings> all_settings() {
+  std::vector<ShellSettings> all;
+  for (int32_t tray : {0, 8})
+    for (int32_t autocontinue : {0, 8})
+      for (int32_t choice = 101; choice <= 106; ++choice)
+        all.push_back({tray, autocontinue, choice});
+  return all;
+}
+
+// Compares all three settings. The trace tells which combination was expected.
+void expect_settings(const ShellSettings &actual, const ShellSettings &expected) {
+  SCOPED_TRACE(::testing::Message() << "expected tray " << expected.tray_icon_flag
+                                    << ", autocontinue " << expected.autocontinue_flag
+                                    << ", priority " << expected.priority_choice);
+  EXPECT_EQ(actual.tray_icon_flag, expected.tray_icon_flag);
+  EXPECT_EQ(actual.autocontinue_flag, expected.autocontinue_flag);
+  EXPECT_EQ(actual.priority_choice, expected.priority_choice);
+}
+
 class SettingsStoreTest : public ::testing::Test {
  protected:
   // The fake profile and the write log are globals, so each test starts by clearing them.
@@ -118,6 +146,18 @@
     writes.clear();
   }
 };
+
+// A key stored alone sets its own setting, and the other two keep their defaults.
+TEST_F(SettingsStoreTest, EachKeyAloneSetsOnlyItsOwnSetting) {
+  profile["Trayicon"] = "8";
+  expect_settings(settings_load(fake_store), {8, 0, 106});
+  profile.clear();
+  profile["Autocontinue"] = "8";
+  expect_settings(settings_load(fake_store), {0, 8, 106});
+  profile.clear();
+  profile["Priority"] = "3";
+  expect_settings(settings_load(fake_store), {0, 0, 103});
+}
 
 // An empty profile loads as tray off, auto-continue off and Auto. Saving writes the three keys in
 // this order, with the priority as text.
@@ -131,19 +171,36 @@
   EXPECT_EQ(writes, expected);
 }
 
+// The round trip below cannot notice a mistake that load and save share, such as two exchanged
+// keys. This test and the next therefore hold each direction against the stored text itself.
+TEST_F(SettingsStoreTest, SaveWritesEachSettingUnderItsOwnKey) {
+  for (const ShellSettings &s : all_settings()) {
+    profile.clear();
+    writes.clear();
+    settings_save(s, fake_store);
+    const std::map<std::string, std::string> stored = stored_form(s);
+    const std::vector<std::string> expected = {"Trayicon=" + stored.at("Trayicon"),
+                                               "Autocontinue=" + stored.at("Autocontinue"),
+                                               "Priority=" + stored.at("Priority")};
+    EXPECT_EQ(writes, expected);
+  }
+}
+
+// The profile is filled without a save, and loading must not write to it.
+TEST_F(SettingsStoreTest, LoadReadsEachSettingFromItsOwnKey) {
+  for (const ShellSettings &s : all_settings()) {
+    profile = stored_form(s);
+    expect_settings(settings_load(fake_store), s);
+  }
+  EXPECT_TRUE(writes.empty());
+}
+
 TEST_F(SettingsStoreTest, SavedSettingsLoadBackUnchanged) {
-  // Covers all 24 combinations (2 × 2 × 6). Each save overwrites the same keys before they are
-  // loaded back.
-  for (int32_t tray : {0, 8})
-    for (int32_t autocontinue : {0, 8})
-      for (int32_t choice = 101; choice <= 106; ++choice) {
-        const ShellSettings s = {tray, autocontinue, choice};
-        settings_save(s, fake_store);
-        const ShellSettings back = settings_load(fake_store);
-        EXPECT_EQ(back.tray_icon_flag, tray);
-        EXPECT_EQ(back.autocontinue_flag, autocontinue);
-        EXPECT_EQ(back.priority_choice, choice);
-      }
+  // Each save overwrites the same keys before they are loaded back.
+  for (const ShellSettings &s : all_settings()) {
+    settings_save(s, fake_store);
+    expect_settings(settings_load(fake_store), s);
+  }
 }
 
 // Stored "1" and "-5" both normalise to 8, and "7" falls back to Auto. A save then writes the
@@ -156,7 +213,20 @@
   EXPECT_EQ(s.priority_choice, 106);
   settings_save(s, fake_store);
   EXPECT_EQ(profile["Trayicon"], "8");
+  EXPECT_EQ(profile["Autocontinue"], "8");
   EXPECT_EQ(profile["Priority"], "Auto");
 }
 
+// A loosely written level is kept on load, and a save writes it back as its digit alone.
+TEST_F(SettingsStoreTest, LoosePriorityLevelIsSavedAsItsDigit) {
+  profile["Priority"] = "3abc";
+  expect_settings(settings_load(fake_store), {0, 0, 103});
+  settings_save(settings_load(fake_store), fake_store);
+  EXPECT_EQ(profile["Priority"], "3");
+  profile["Priority"] = "+4";
+  expect_settings(settings_load(fake_store), {0, 0, 104});
+  settings_save(settings_load(fake_store), fake_store);
+  EXPECT_EQ(profile["Priority"], "4");
+}
+
 }  // namespace
